On a case-sensitive system, `ArquivoCertificado` and `ArquivoEsquema` only lead to a file when the spelling matches the disk exactly. A relative certificate name carried over from a Windows terminal, such as `certs\Loja.pfx`, misses `Certs/loja.pfx` in the program folder. A schema folder unpacked as `esquemas` is missed too. Relative certificate names should work with backslashes and in any case. The default schema folder and the schema file should be found in any case. Paths that exist as written must stay as they are, and when no single entry matches, the result must be today's path.

`ArquivoCertificado` trims `NomeCertificado`, returns nothing for an empty name, and returns an absolute name, or a name without a program folder, as it is. Any other name goes through `QDir(PastaPrograma).filePath(nome)`. That call only joins two texts: it never looks at the disk, and outside Windows it treats a backslash as an ordinary character of a file name.

`ArquivoEsquema` has the same limitation. It joins the literal `Esquemas` to `PastaPrograma`, or takes `PastaEsquemas` when that is set, and then appends `nfe_v4.00.xsd`. On Windows the file system forgives a difference in case. On a case-sensitive system the joined path simply names a file that does not exist, although the right one is in place under another spelling.

The program already expects Windows spellings elsewhere. `Ambiente::caminhoWindows` promises that each component takes the spelling of the entry that already exists, in any case. The certificate name in the shared state is a setting of the same kind, so it is reasonable for it to behave the same way. The component's own path methods are the exception today.

Calling `caminhoWindows` directly is the first alternative I consider. The path methods hold only `PastaPrograma`, though, and the context is at hand only in `ConfiguraCertificado`. Converting the name there would overwrite `NomeCertificado`, which `ValidadeCertificado` passes on as the name its messages show. It would also do nothing for a program that sets the fields directly. I therefore resolve the path where it is built and leave the setting as typed.

The rule goes into one helper, `caminhoExistente`, which takes a folder and a name. It first builds exactly the path that today's code builds, and returns it if it exists. This makes the change safe for terminals that already work: they get the same text back and pay for one existence check, with no folder listing. It also means that a Linux file whose name really contains a backslash still wins over any reinterpretation.

Only when that path is missing does the helper turn backslashes into slashes and walk the components from the folder down. At each step an entry spelled exactly as written is preferred, and the folder is listed only when there is none. This handles `.` and `..` without a special case, because both exist as written in any folder. If a component has no match, the helper gives up and returns the path it built first, so a missing file is still named the way it is now.

As an example, take `PastaPrograma` as `/opt/app`, the setting `certs\Loja.pfx`, and a file stored at `/opt/app/Certs/loja.pfx`. On Linux the present code returns `/opt/app/certs\Loja.pfx`, a single odd file name directly under `/opt/app`, which cannot be opened. With the helper, `certs` matches `Certs`, then `Loja.pfx` matches `loja.pfx`, and the result is `/opt/app/Certs/loja.pfx`. If no such file exists, the result is still `/opt/app/certs\Loja.pfx`.

For the schema, suppose the package sits in `/opt/app/esquemas` and the file is named `NFe_v4.00.xsd`. The present code returns `/opt/app/Esquemas/nfe_v4.00.xsd`, which does not exist. The new code resolves the default folder first and the file inside it second, which gives `/opt/app/esquemas/NFe_v4.00.xsd`. A `PastaEsquemas` that was set is still used as given, because it is an explicit choice; only the file name inside it is matched in any case. Any further files that the schema includes are probably opened by the XML library under their own names, so that part still has to be checked with a real package.

Two entries that differ only in case need a decision. If a folder holds both `Loja.pfx` and `LOJA.PFX` and the setting says `loja.pfx`, taking the first one found would depend on the order of the listing, and the wrong certificate could end up signing notes. `entradaSemCaixa` therefore answers only when there is exactly one match, and otherwise the path stays as today. A setting that spells one of the two exactly never reaches that question.

A name that begins with a backslash needs care as well. On Windows, `\certs\loja.pfx` counts from the root of the drive, so looking for it under the program folder would give it a meaning its author did not intend. The helper returns such a name joined as it is now. A name with a drive letter, such as `C:\certs\loja.pfx`, is not absolute for Qt on Linux, so it does reach the walk. Its first component is `C:`, which normally matches no entry, and the result is again today's path.

Callers need no change. The signature and the service transport both take the certificate path from `ArquivoCertificado`, and validation takes the schema path from `ArquivoEsquema`, so they receive the resolved path through the same calls. The signatures stay, and both helpers live in an unnamed namespace, so the header is untouched. The two comments that describe how the paths are formed have to mention the new rule, and so does the summary at the top of the file. I include `QStringList` explicitly, since the helpers now use it by name.

Tests should use a temporary folder. One case creates `Certs/loja.pfx` and expects its path from `certs\Loja.pfx`. Another expects the unchanged joined path when nothing matches, and a third expects the exact spelling to win when it exists. The ambiguous pair belongs in a case that runs only where the file system tells the two names apart. For the schema, one case covers a lower-case default folder and one covers a `PastaEsquemas` whose file has a different case. On Windows the exact check usually succeeds first, so expectations about the returned spelling should be limited to case-sensitive systems.

@@ -3,7 +3,8 @@
  * opening it read the file's bytes and pass them to abreBytes; CertificadoEmMemoria also keeps the
  * last result, shared by the whole process under a mutex. ConfiguraCertificado has to run, or the
  * fields be set, before ArquivoCertificado and ValidadeCertificado have a file to work on. The
- * remaining methods record the query addresses and locate the schema file.
+ * remaining methods record the query addresses and locate the schema file. Certificate and schema
+ * are found below their folder in any case, and the certificate also with backslashes in its name.
  */
 #include "nfce/ComponenteNFCe.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
@@ -134,6 +136,54 @@
 
 } // namespace nfce
 
+namespace {
+
+// The one entry of the folder with that name in any case, or an empty text. Two entries that
+// differ only in case give an empty text as well: choosing one would be a guess, and the wrong
+// certificate could sign.
+QString entradaSemCaixa(const QDir& pasta, const QString& nome) {
+    const QStringList entradas =
+        pasta.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QString achada;
+    for (const QString& entrada : entradas) {
+        if (entrada.compare(nome, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!achada.isEmpty())
+            return {};
+        achada = entrada;
+    }
+    return achada;
+}
+
+// The path of a relative name under the folder. A path that exists as written is returned
+// unchanged. Otherwise the name is read as Windows would read it, with "\" as a separator and each
+// component in any case; when that leads to no entry, the path as written is returned, so a
+// missing file keeps the path it always had.
+QString caminhoExistente(const QString& pasta, const QString& nome) {
+    const QString escrito = QDir(pasta).filePath(nome);
+    // A leading backslash counts from the root of a Windows drive, not from this folder.
+    if (QFileInfo::exists(escrito) || nome.startsWith(QLatin1Char('\\')))
+        return escrito;
+    const QStringList partes = QString(nome)
+                                   .replace(QLatin1Char('\\'), QLatin1Char('/'))
+                                   .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString atual = pasta;
+    for (const QString& parte : partes) {
+        const QDir dir(atual);
+        QString entrada = parte;
+        // The folder is listed only when the component does not exist as written.
+        if (!QFileInfo::exists(dir.filePath(parte))) {
+            entrada = entradaSemCaixa(dir, parte);
+            if (entrada.isEmpty())
+                return escrito;
+        }
+        atual = dir.filePath(entrada);
+    }
+    return atual;
+}
+
+} // namespace
+
 // A missing part of the context clears its settings instead of keeping the old ones.
 void spdNFe::ConfiguraCertificado(const Contexto& ctx) {
     NomeCertificado = ctx.g ? ctx.g->CertificadoNome.trimmed() : QString();
@@ -146,10 +196,11 @@
     if (nome.isEmpty())
         return {};
     // With the folder "/opt/app", "certs/loja.pfx" becomes "/opt/app/certs/loja.pfx". An absolute
-    // name, or any name while no folder is set, is returned as it is.
+    // name, or any name while no folder is set, is returned as it is. A name typed on Windows, as
+    // "certs\Loja.pfx", leads to the same file when the folder holds it under another spelling.
     if (QFileInfo(nome).isAbsolute() || PastaPrograma.isEmpty())
         return nome;
-    return QDir(PastaPrograma).filePath(nome);
+    return caminhoExistente(PastaPrograma, nome);
 }
 
 QDateTime spdNFe::ValidadeCertificado() const {
@@ -181,9 +232,11 @@
 
 QString spdNFe::ArquivoEsquema() const {
     // Only the default folder hangs from PastaPrograma; a PastaEsquemas that was set is used as
-    // given.
-    const QString pasta = PastaEsquemas.isEmpty() ? QDir(PastaPrograma).filePath(QStringLiteral("Esquemas")) : PastaEsquemas;
-    return QDir(pasta).filePath(QStringLiteral("nfe_v4.00.xsd"));
+    // given. The default folder and the file itself are found in any case, as the package may have
+    // been unpacked on another system.
+    const QString pasta =
+        PastaEsquemas.isEmpty() ? caminhoExistente(PastaPrograma, QStringLiteral("Esquemas")) : PastaEsquemas;
+    return caminhoExistente(pasta, QStringLiteral("nfe_v4.00.xsd"));
 }
 
 } // namespace lumivo
